In the built-in pass-through transport, the text and host status for a disconnected drive are spelled out twice, and those for a drive that does not answer in time three times. The pairing of a cause with the transport-error status is also repeated across the failure code. Opening a drive and recording the open error and read-only state is likewise written twice, once for probing and once for commands. A change to one copy can easily miss the others. Please give each of these a single home, keeping every status, message and order of checks exactly as today.

The failure code turns two different reports into a `TransportFailure`, which is a host status plus a text for the user. `IoctlFailure` handles an ioctl that failed with an errno. `FailureOf` handles an ioctl that came back while the adapter or driver status says the command did not run. Both end up describing the same physical events, and each builds the description from scratch.

The duplication is literal. `HASTAT_SEL_TO` with "the drive was disconnected (" and the path stands once in `IoctlFailure`, for ENODEV, ENXIO and ENOENT, and once in `FailureOf`, for `HOST_NO_CONNECT` and `HOST_BAD_TARGET`. `HASTAT_COMMAND_TIMEOUT` with "the drive did not answer in time (" stands three times: for ETIMEDOUT, for `HOST_TIME_OUT`, and for a host status of 0 with a driver status of `DRIVER_TIMEOUT`. If someone rewords one of them, the user gets a different sentence depending on which layer noticed the time-out.

A third pairing is less obvious. `HASTAT_TRANSPORT_ERROR` is joined to a formatted cause in six places: three in `IoctlFailure`, one at the end of `FailureOf`, and two in `passThrough`, for the read-only refusal and for the transfer limit. The texts differ, so only the status is shared, but that status carries a meaning of its own: the system refused to carry the command, and a retry cannot help. It is worth stating that meaning once next to the code that produces it.

I add three small functions beside `IoctlFailure`. `Disconnected` and `NoAnswer` take the path and return the complete failure, because their status and text always go together. `NotCarried` takes the finished cause and adds the status, because its callers each have their own sentence. With those in place, the two switch statements read as a mapping from a code to a kind of failure, which is what they really are.

I considered one table that maps errno and host status values to failures. It does not fit well, because some branches depend on more than the code. EIO only produces the rejected-transfer text when `length` is above 0, the permission text depends on `readOnly`, and the driver time-out is masked with 0x0F and only counts when the host status is 0. A table would need exceptions for all of these, so I keep the switches and share only the results.

The reset case stays as it is. `HASTAT_BUS_RESET` with "the drive was reset" occurs once in this mapping, so a function for it would add a name without removing a copy. For the same reason I leave the "cannot open" refusal alone: it uses `HASTAT_SEL_TO`, but with a different text from the disconnected case, and routing it through `Disconnected` would change what the user reads.

The second duplication is the open itself. `probe` and `ensureOpen` both call `s.system->open` on the device path, then copy `opened.error` into `drive.openError` and `opened.readOnly` into `drive.readOnly`. Those two fields have to describe the most recent open, since the read-only refusal in `passThrough` tests `drive.readOnly` and builds its text from `drive.openError`. I move the call and both assignments into `openDrive`, which returns the device, or null when the open failed.

Having `probe` call `ensureOpen` looks tempting, but it is the wrong direction. `ensureOpen` returns early when a handle exists, stores its result in `drive.handle`, and takes the index from `drive.driveIndex`. `probe` receives the index as a parameter and works on a local device. So `openDrive` takes the index explicitly and leaves ownership to the caller: `probe` keeps the device in a local variable, and `ensureOpen` stores it in the drive. The return needs an explicit `std::move`, because `opened.device` is a member of a local object and is not moved implicitly.

A time-out shows that the results hold. Take path /dev/sr0 and an ioctl that fails with ETIMEDOUT. Today `IoctlFailure` returns `HASTAT_COMMAND_TIMEOUT`, which is 0x0B, with "the drive did not answer in time (/dev/sr0)". A returned request with host status `HOST_TIME_OUT` gives the same pair from a second copy, and host status 0 with driver status 0x06 gives it from a third. Afterwards all three come from `NoAnswer` with the same path, so the status and text are identical to the present ones.

EIO is the case with a branch worth checking. With a length of 65536 bytes it returns `HASTAT_TRANSPORT_ERROR`, 0xE3, and a text that begins "the drive rejected a 64 KB transfer". With a length of 0 it breaks out of the switch and reaches the generic text made of the path and the error name. The new lines keep that condition and that fall-through, and both results pass through `NotCarried` with the same format strings and arguments.

In `passThrough` the order of the checks matters and does not move. The read-only refusal comes before `Admitted`, so a writing command on a read-only drive is refused without any attempt to claim it, and the transfer limit is checked after that. Only the way the two refusals build their failure changes. `FailureOf` returns an optional, and a plain `TransportFailure` converts to it implicitly, so the new calls need no wrapping there.

No declaration outside this code changes, and callers that ask for the failure text of a request or for the open problems get the same strings. The existing tests of the transport should therefore pass unmodified. If I were to pin one thing down further, it would be that the three time-out routes give the same host status and text for the same drive, and that an unplugged drive reads the same whether the errno or the host status reports it.

@@ -103,12 +103,18 @@
     return text;
 }
 
-bool probe(SPTIState& s, std::size_t index) {
-    auto& drive = s.table.drives[index];
+// Opens the drive of a drive-letter index and records in the drive how that went;
+// null when the open failed. The caller decides how long the device stays open.
+std::unique_ptr<platform::PassThroughDevice> openDrive(SPTIState& s, SPTIDrive& drive, std::size_t index) {
     auto opened = s.system->open(SPTIDevicePath(index));
     drive.openError = opened.error;
     drive.readOnly = opened.readOnly;
-    auto& device = opened.device;
+    return std::move(opened.device);
+}
+
+bool probe(SPTIState& s, std::size_t index) {
+    auto& drive = s.table.drives[index];
+    const auto device = openDrive(s, drive, index);
     if (!device) return false;
     std::array<uint8_t, PROBE_BUFFER_LEN> buffer{};
     std::array<uint8_t, PROBE_SENSE_LEN> sense{};
@@ -224,26 +230,39 @@
     std::string cause;
 };
 
+// The drive is gone, whether the ioctl or the adapter noticed it.
+TransportFailure Disconnected(const std::string& path) {
+    return {aspi::HASTAT_SEL_TO, "the drive was disconnected (" + path + ")"};
+}
+
+// The command timed out, whether the ioctl, the adapter or the driver says so.
+TransportFailure NoAnswer(const std::string& path) {
+    return {aspi::HASTAT_COMMAND_TIMEOUT, "the drive did not answer in time (" + path + ")"};
+}
+
+// The command could not be carried to the drive; retrying it cannot help.
+TransportFailure NotCarried(std::string cause) {
+    return {aspi::HASTAT_TRANSPORT_ERROR, std::move(cause)};
+}
+
 TransportFailure IoctlFailure(int error, const std::string& path, uint32_t length, bool readOnly) {
     switch (error) {
         case ENODEV:
         case ENXIO:
-        case ENOENT: return {aspi::HASTAT_SEL_TO, "the drive was disconnected (" + path + ")"};
-        case ETIMEDOUT: return {aspi::HASTAT_COMMAND_TIMEOUT, "the drive did not answer in time (" + path + ")"};
+        case ENOENT: return Disconnected(path);
+        case ETIMEDOUT: return NoAnswer(path);
         case EPERM:
         case EACCES:
-            return {aspi::HASTAT_TRANSPORT_ERROR,
-                    fmt::format("permission denied on {}{}", path,
-                                readOnly ? ": the drive was opened read-only" : "")};
+            return NotCarried(fmt::format("permission denied on {}{}", path,
+                                          readOnly ? ": the drive was opened read-only" : ""));
         case EIO:
             if (length > 0)
-                return {aspi::HASTAT_TRANSPORT_ERROR,
-                        fmt::format("the drive rejected a {} KB transfer ({}: {})", length / 1024, path,
-                                    ErrorName(error))};
+                return NotCarried(fmt::format("the drive rejected a {} KB transfer ({}: {})", length / 1024, path,
+                                              ErrorName(error)));
             break;
         default: break;
     }
-    return {aspi::HASTAT_TRANSPORT_ERROR, fmt::format("{}: {}", path, ErrorName(error))};
+    return NotCarried(fmt::format("{}: {}", path, ErrorName(error)));
 }
 
 // A command that came back without running on the drive, or null when it ran.
@@ -253,17 +272,14 @@
     if (answer.delivered()) return std::nullopt;
     switch (answer.hostStatus) {
         case platform::HOST_NO_CONNECT:
-        case platform::HOST_BAD_TARGET: return TransportFailure{aspi::HASTAT_SEL_TO, "the drive was disconnected (" + path + ")"};
-        case platform::HOST_TIME_OUT:
-            return TransportFailure{aspi::HASTAT_COMMAND_TIMEOUT, "the drive did not answer in time (" + path + ")"};
+        case platform::HOST_BAD_TARGET: return Disconnected(path);
+        case platform::HOST_TIME_OUT: return NoAnswer(path);
         case platform::HOST_RESET: return TransportFailure{aspi::HASTAT_BUS_RESET, "the drive was reset (" + path + ")"};
         default: break;
     }
-    if (answer.hostStatus == 0 && (answer.driverStatus & 0x0F) == platform::DRIVER_TIMEOUT)
-        return TransportFailure{aspi::HASTAT_COMMAND_TIMEOUT, "the drive did not answer in time (" + path + ")"};
-    return TransportFailure{aspi::HASTAT_TRANSPORT_ERROR,
-                            fmt::format("{}: host status {:#04x}, driver status {:#04x}", path, answer.hostStatus,
-                                        answer.driverStatus)};
+    if (answer.hostStatus == 0 && (answer.driverStatus & 0x0F) == platform::DRIVER_TIMEOUT) return NoAnswer(path);
+    return NotCarried(fmt::format("{}: host status {:#04x}, driver status {:#04x}", path, answer.hostStatus,
+                                  answer.driverStatus));
 }
 
 uint8_t Refuse(SPTIDrive& drive, aspi::SRB_ExecSCSICmd& srb, TransportFailure failure) {
@@ -307,10 +323,7 @@
 
 bool ensureOpen(SPTIState& s, SPTIDrive& drive) {
     if (drive.handle) return true;
-    auto opened = s.system->open(SPTIDevicePath(drive.driveIndex));
-    drive.openError = opened.error;
-    drive.readOnly = opened.readOnly;
-    drive.handle = std::move(opened.device);
+    drive.handle = openDrive(s, drive, drive.driveIndex);
     return drive.handle != nullptr;
 }
 
@@ -321,14 +334,14 @@
         return Refuse(drive, srb, {aspi::HASTAT_SEL_TO, fmt::format("cannot open {}: {}", path, ErrorName(drive.openError))});
     const uint8_t op = srb.CDBByte[0];
     if (drive.readOnly && OneOf(op, WRITING_COMMANDS))
-        return Refuse(drive, srb, {aspi::HASTAT_TRANSPORT_ERROR, OpenProblem(path, drive.openError, true)});
+        return Refuse(drive, srb, NotCarried(OpenProblem(path, drive.openError, true)));
     if (!Admitted(drive, srb)) return InUseElsewhere(srb);
     const uint32_t limit = drive.handle->maxTransferBytes();
     if (limit != 0 && srb.SRB_BufLen > limit)
-        return Refuse(drive, srb, {aspi::HASTAT_TRANSPORT_ERROR,
-                                   fmt::format("the drive's queue carries at most {} KB per transfer, this one is {} KB "
-                                               "(max_sectors_kb of {})",
-                                               limit / 1024, srb.SRB_BufLen / 1024, path)});
+        return Refuse(drive, srb,
+                      NotCarried(fmt::format("the drive's queue carries at most {} KB per transfer, this one is {} KB "
+                                             "(max_sectors_kb of {})",
+                                             limit / 1024, srb.SRB_BufLen / 1024, path)));
     std::array<uint8_t, aspi::CDB_MAX_LEN> cdb{};
     std::copy_n(srb.CDBByte, srb.SRB_CDBLen, cdb.begin());
     if (srb.SRB_CDBLen > CDB_LUN_BYTE) cdb[CDB_LUN_BYTE] &= static_cast<uint8_t>(~CDB_LUN_BITS);
